The environmental message always appears in its green, blue and cyan attributes, even when the program runs on a monochrome display. There the colours can only come out as shades, and green text on a blue background may end up as one dim shade on another, which makes the plea hard to read. On a monochrome display, the striped background and the box's frame, caption and text should use plain light grey and white on black, so that the message stands out clearly. On a colour display the screen must look exactly as it does today.

The screen uses four fixed attributes. `kGreen`, which is 2, fills the off-screen background and draws the stripes, while `kBorder`, `kBody` and `kCaption` are 31, 18 and 27 and go to the window through `SetColours`. Nothing in these places asks what kind of display is present, so a monochrome display receives the same numbers as a colour one.

The body attribute is the weakest of the four. The value 18 is hex 12, which means foreground 2 on background 1, or green on blue. Neither is an intense colour, and on a display that turns colours into greys both end up towards the dark end. A pure text monochrome adapter probably copes already, because it treats most of these values as plain or bright text. The need is greatest on the MCGA and VGA monochrome types that `DisplayType` distinguishes.

`DisplayInfo` already answers the question through `IsColour()`, and the background function already reads the size of the display from the same object. I therefore choose between two sets of attributes with that call. Testing `Type()` against the individual monochrome values would repeat knowledge that belongs to the display layer, and it could drift if a type were added there. I assume that `IsColour()` is false for the types with Mono in their names, which is worth confirming, along with its answer for `DisplayNone`.

I group the four values in a small struct, `MessageColours`, with one constant for each kind of display. The alternative is a conditional at each use, but then the stripes and the box could disagree after a later change, and nobody could see a complete scheme in one place. With the struct, `EnvironmentScreen` picks a set once and uses it for both the background and the window. The separate constants `kGreen`, `kBorder`, `kBody` and `kCaption` then have no purpose, so their values and colour comments move into the colour set.

For monochrome I take 7 for the stripes and the text, which is light grey on black, and 15 for the frame and the caption, which is white on black. This keeps the present hierarchy, where the frame and the caption are brighter than the text. Reverse video for the caption would also work, but it would be a heavier look than the colour version has. The close box argument keeps following the caption, as it does now.

Two examples show the effect. On a colour display, a stripe cell in column 2 is written with attribute 2 and the window gets `SetColours(31, 18, 27, 27)`, both before and after the change. On a monochrome display the present code produces the same numbers, whereas the new code writes that stripe cell with 7 and calls `SetColours` with 15, 7, 15 and 15.

There is one trap in the window's interface: `SetColours` takes a 0 to mean that the colour stays as it is. A set with a 0 for the border, body or caption would silently leave the window's default colour in place. None of the chosen values is 0, and I note the rule beside the struct, because whoever adjusts a set later will be looking there. The stripe value does not go through `SetColours`, so the rule does not concern it.

`ShowStripedBackground` now takes the stripe attribute as a parameter, and it needs it in two places: in `background.Create` for the whole off-screen buffer and in `WriteVertical` for the stripes. Changing only the second would leave the blank columns in green. That would be invisible while they hold spaces, but it would still be inconsistent. The comment above the function calls the stripes green, which is no longer always true, so the word goes. The signature of `EnvironmentScreen` does not change, so its call in the main sequence stays as it is.

A test should pin both kinds of display. With `IsColour()` true, the stripe cells should carry 2, and the box's border, text and caption should carry 31, 18 and 27. With it false, the corresponding values are 7, 15, 7 and 15. The shade character and the even columns should be the same in both cases. The OK button's colours are not set here and probably come from the box's own defaults, so whether they read well in monochrome has to be checked separately.

@@ -12,7 +12,34 @@
 
 namespace {
 
-constexpr uint8_t kGreen = 2;
+// The attributes of the whole message, one set for each kind of display. The box's three must
+// not be 0, which SetColours takes as "leave that colour as it is".
+struct MessageColours {
+  uint8_t stripes;
+  uint8_t border;
+  uint8_t body;
+  uint8_t caption;  // of the close box as well
+};
+
+constexpr MessageColours kOnColour = {
+    2,   // green on black
+    31,  // white on blue
+    18,  // green on blue
+    27,  // light cyan on blue
+};
+
+// Green on blue would be one dim shade on another here.
+constexpr MessageColours kOnMonochrome = {
+    7,   // light grey on black
+    15,  // white on black
+    7,   // light grey on black
+    15,  // white on black
+};
+
+const MessageColours& ColoursForDisplay() {
+  return DisplayInfo.IsColour() ? kOnColour : kOnMonochrome;
+}
+
 constexpr char kMediumShade = static_cast<char>(177);
 constexpr char kLowerHalf = static_cast<char>(220);
 constexpr char kFullBlock = static_cast<char>(219);
@@ -20,16 +47,16 @@
 // Every line is centred in this width, which makes the box as wide.
 constexpr uint8_t kLineWidth = 62;
 
-// Drawn off the screen and shown in one step: green shaded stripes on the even columns, as many
+// Drawn off the screen and shown in one step: shaded stripes on the even columns, as many
 // rows as the display has, so that the farewell later clears the whole display.
-void ShowStripedBackground() {
+void ShowStripedBackground(uint8_t attribute) {
   const uint8_t rows = DisplayInfo.Rows();
   const Text stripe(rows, kMediumShade);
   Screen background;
   background.Init();
-  background.Create(DisplayInfo.Columns(), rows, kGreen);
+  background.Create(DisplayInfo.Columns(), rows, attribute);
   for (uint8_t column = 2; column <= DisplayInfo.Columns(); column += 2)
-    background.WriteVertical(column, 1, kGreen, stripe);
+    background.WriteVertical(column, 1, attribute, stripe);
   Display(background);
   background.Done(false);
 }
@@ -53,22 +80,19 @@
     "",
 };
 
-constexpr uint8_t kBorder = 31;   // white on blue
-constexpr uint8_t kBody = 18;     // green on blue
-constexpr uint8_t kCaption = 27;  // light cyan on blue
-
 }  // namespace
 
 void EnvironmentScreen() {
   FlushKeyboard();  // keys left from the menu and the exit prompt must not dismiss the box
-  ShowStripedBackground();
+  const MessageColours& colours = ColoursForDisplay();
+  ShowStripedBackground(colours.stripes);
 
   MessageBox box;
   box.Create(1, " Save the Quorvas ");
   for (const Text& line : kLines) box.AddLine(line.empty() ? line : CenterText(line, kLineWidth, ' '));
   MainScreen.HideCursor();  // showing the background made it visible
   MovableWindow& window = box.GetDialog().Window();
-  window.SetColours(kBorder, kBody, kCaption, kCaption);
+  window.SetColours(colours.border, colours.body, colours.caption, colours.caption);
   window.SetCloseBox(false);
   box.Run();
   box.Destroy();
